The HTTP grabber tests say little about what carries over from one run to the next. No test follows an address that is new in one run into the next run, where it should count as old. The saved list and page are not compared with the texts the grabber returns for them, and `LoadText` has no test. Please cover these, including the order of records in both files, the replacement of a longer page already on disk, and a save before any load leaving no page. Users rely on these files between runs, so a slip there should fail a test.

The grabber exists to keep addresses across runs, and its two files are the only thing that survives a run. The checks I want to strengthen look mostly at one grabber at a time. They read a record back with `Find`, or they compare the list file with a literal or with an earlier copy of itself. That is useful, but it leaves the step from one run to the next thinly covered.

The clearest gap is the new mark. A record has a `New` field, and the page puts new addresses in a first table and old ones in a second. The list has no field for the mark, as the literal `"url x/\ncount 1\ngroup g\n"` for a freshly seen address shows. An address is therefore new in the run that first sees it and old in the next run. No test takes one address through both states, so I add one.

In that test the first run sees `http://seen.example/` twice in one line, in `alt.first` with date 1000. After its save, the row must stand before the caption of the old table. A second grabber then loads the file and must find count 2, `New` false, group `alt.first` and date 1000. This pins that nothing but the mark is lost between the runs.

The second run then sees the same address once more, together with `http://fresh.example/`, in `alt.second` with date 2000. The known address must reach count 3 and take the later group and date, and it must still not be new. The fresh one has count 1 and is new. In the saved page the fresh row comes before the old caption and the known row comes after it. A third load must find both records and neither of them new.

I compare row positions with the caption, but `find` returns `npos` when a row is missing, and `npos` is greater than any real position. A check that the old row comes after the caption would then pass for a page without that row. For this reason the test first asserts, in the second run, that the caption and each row it compares are present. If a row is missing, the test stops there instead of passing by accident.

The second gap is between the files and the strings. The header promises that `ListText` and `Page` return what `Save` writes, so tests that check the strings say something about the files only if that promise holds. I want this comparison in several tests, so it belongs in the fixture, next to `Find`. `ExpectSavedAsRendered` reads both files and compares each one with the grabber that wrote it.

I considered spelling out the expected page in every test instead. That would repeat the fixed frame in several places, and any change of wording would then break tests that are about something else. Comparing the file with `Page()` keeps the exact wording out of these tests. The comparison alone cannot show that a page is right, which is why the new test also checks where the rows stand.

The round trip of the old list form is a good place for a stricter check. Today it includes `EXPECT_EQ(Read(ListPath()), saved)`, which shows that a second load and save reproduce the list file. It says nothing there about the page file or about `Records`. Since `Records` is declared to give the records in the order of the files, the same grabber can show whether all three agree.

For the order I walk over `Records` and search the list and the page for each key, starting just after the previous match. If a record stands earlier than its predecessor in either text, the search returns `npos` and the assertion names the key. The search text is delimited: the list line runs from `url ` to the line break, and the page text runs from `>` to `</A>`. A key such as `host1.example/pic.jpg` therefore cannot match inside the line of `host11.example/pic.jpg`.

The walk works for the page because every record in this test comes from a loaded list, so all of them are old and share one table. With a mixture of new and old records the page would list the new ones first, and a single pass over `Records` would not match it. I keep this check in the round trip test for that reason, and the test with two runs covers the split between the tables.

`LoadText` is public and is meant to read text just as `Load` reads a file. The test of lenient reading already has a list with odd case, trailing blanks and a repeated key, so I feed the same file content to a second grabber through `LoadText`. Its count must be 2, and its list and page must equal those of the grabber that used `Load`. I also expect `"url Mixed.Case/x\ncount 4\n"` in the result, which shows that the loose input comes out in the regular form. I do not call `Save` on this grabber, because whether `LoadText` alone permits a save would still have to be checked.

The save test has two smaller gaps. After a save without a load, it checks that the list file does not exist, but not the page. The header says that nothing is written before `Load`, and a page made from an incomplete run would be misleading too. One more existence check on `PagePath()` covers it, and it runs while the directory is still free of any page.

The same test ends with a list of one address, count 1 and group `g`, written while the page could not be. I continue from there with a page path that works, but I first put 10000 `#` characters at that path. After another sighting in group `h`, the list must read `"url x/\ncount 2\ngroup h\n"`. The page file must equal `Page()`. If a write left the end of the older content in place, the file would be longer than the string and the check would fail. An assertion that the new page is shorter than 10000 characters keeps this case meaningful.

All of these expectations follow from what the header promises or from results that the tests already accept, so the grabber itself needs no change, and I expect the tests to pass with it as it is. Every existing check stays as strict as before. Each test has its own directory through the fixture, so the stale page and the lists of several runs cannot affect another test.

@@ -95,6 +95,12 @@
             if (r.Key == key) return r;
         return std::nullopt;
     }
+    // Save promises the very texts that ListText and Page return, so both files are compared with
+    // the grabber that wrote them.
+    void ExpectSavedAsRendered(THttpGrabber& g) const {
+        EXPECT_EQ(Read(ListPath()), g.ListText());
+        EXPECT_EQ(Read(PagePath()), g.Page());
+    }
 
     test::TTempDir Dir;
     std::optional<std::string> SavedZone;
@@ -143,6 +149,60 @@
         << page;
 }
 
+// The list has no field for the new mark, so an address is new only in the run that first saw it.
+// The next run goes on from its count and shows it in the second table.
+TEST_F(HttpGrabberTest, AnAddressIsNewOnlyInTheRunThatFirstSawIt) {
+    const std::string seenLink = "<A HREF=\"http://seen.example/\">";
+    const std::string freshLink = "<A HREF=\"http://fresh.example/\">";
+    const std::string oldCaption = "<CAPTION>Old URL's:</CAPTION>";
+    {
+        THttpGrabber first(ListPath(), PagePath());
+        ASSERT_TRUE(first.Load(nullptr));
+        first.Grab("http://seen.example/ and http://seen.example/", "alt.first", 1000);
+        ASSERT_TRUE(first.Save(nullptr));
+        ExpectSavedAsRendered(first);
+        const std::string page = Read(PagePath());
+        ASSERT_NE(page.find(oldCaption), std::string::npos);
+        EXPECT_LT(page.find(seenLink), page.find(oldCaption));
+    }
+    {
+        THttpGrabber second(ListPath(), PagePath());
+        ASSERT_TRUE(second.Load(nullptr));
+        auto seen = Find(second, "seen.example/");
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->Count, 2);
+        EXPECT_FALSE(seen->New);
+        EXPECT_EQ(seen->Group, "alt.first");
+        EXPECT_EQ(seen->Date, 1000u);
+
+        second.Grab("http://seen.example/ http://fresh.example/", "alt.second", 2000);
+        seen = Find(second, "seen.example/");
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(seen->Count, 3);
+        EXPECT_FALSE(seen->New);
+        EXPECT_EQ(seen->Group, "alt.second");
+        EXPECT_EQ(seen->Date, 2000u);
+        auto fresh = Find(second, "fresh.example/");
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->Count, 1);
+        EXPECT_TRUE(fresh->New);
+
+        ASSERT_TRUE(second.Save(nullptr));
+        ExpectSavedAsRendered(second);
+        const std::string page = Read(PagePath());
+        // npos is greater than any position, so a missing row must not reach the comparisons.
+        ASSERT_NE(page.find(oldCaption), std::string::npos);
+        ASSERT_NE(page.find(seenLink), std::string::npos);
+        ASSERT_NE(page.find(freshLink), std::string::npos);
+        EXPECT_LT(page.find(freshLink), page.find(oldCaption));
+        EXPECT_GT(page.find(seenLink), page.find(oldCaption));
+    }
+    THttpGrabber third(ListPath(), PagePath());
+    ASSERT_TRUE(third.Load(nullptr));
+    EXPECT_EQ(third.Count(), 2u);
+    for (const TUrlRecord& r : third.Records()) EXPECT_FALSE(r.New) << r.Key;
+}
+
 // An empty group and a date of 0 each give an empty cell; the frame around the two tables is fixed
 // text.
 TEST_F(HttpGrabberTest, ThePageIsWrittenInItsFixedFrame) {
@@ -221,6 +281,22 @@
     // A second load and save must reproduce the file byte for byte, so no field is lost or
     // reordered on a round trip.
     EXPECT_EQ(Read(ListPath()), saved);
+    ExpectSavedAsRendered(again);
+
+    // Every record was loaded, so the page holds them all in its second table. Each search starts
+    // after the match before it and fails when a text has the keys in another order than Records.
+    const std::string list = again.ListText();
+    const std::string page = again.Page();
+    size_t listFrom = 0;
+    size_t pageFrom = 0;
+    for (const TUrlRecord& r : again.Records()) {
+        const size_t inList = list.find("url " + r.Key + "\n", listFrom);
+        const size_t inPage = page.find(">" + UrlOfKey(r.Key) + "</A>", pageFrom);
+        ASSERT_NE(inList, std::string::npos) << r.Key;
+        ASSERT_NE(inPage, std::string::npos) << r.Key;
+        listFrom = inList + 1;
+        pageFrom = inPage + 1;
+    }
 
     // i = 1 is odd and not a multiple of 3, so this record has count 2 and neither a group nor a
     // date.
@@ -253,6 +329,14 @@
     ASSERT_TRUE(dup);
     EXPECT_EQ(dup->Count, 7);
     EXPECT_EQ(dup->Group, "alt.last");
+
+    // LoadText reads the same text as leniently as Load does, and it comes out in the regular form.
+    THttpGrabber direct(ListPath(), PagePath());
+    direct.LoadText(Read(ListPath()));
+    EXPECT_EQ(direct.Count(), 2u);
+    EXPECT_EQ(direct.ListText(), g.ListText());
+    EXPECT_EQ(direct.Page(), g.Page());
+    EXPECT_NE(direct.ListText().find("url Mixed.Case/x\ncount 4\n"), std::string::npos);
 }
 
 // "url " loses its blank to the trim: read as any other record, the empty
@@ -281,6 +365,8 @@
         // Never loaded: nothing is written over a list it did not read.
         EXPECT_TRUE(g.Save(nullptr));
         EXPECT_FALSE(std::ifstream(ListPath()).good());
+        // Nor is there a page of a run that never read its list.
+        EXPECT_FALSE(std::ifstream(PagePath()).good());
     }
     {
         // The page's directory does not exist, so Save fails and names the page. The list is still
@@ -294,6 +380,19 @@
         // The list was still written.
         EXPECT_EQ(Read(ListPath()), "url x/\ncount 1\ngroup g\n");
     }
+    {
+        // The list above is in place, and so is a page longer than the one to come. Both files are
+        // replaced whole, so no tail of the longer page may be left.
+        const std::string stale(10000, '#');
+        std::ofstream(PagePath()) << stale;
+        THttpGrabber g(ListPath(), PagePath());
+        ASSERT_TRUE(g.Load(nullptr));
+        g.Grab("http://x/", "h", 0);
+        ASSERT_LT(g.Page().size(), stale.size());
+        EXPECT_TRUE(g.Save(nullptr));
+        EXPECT_EQ(Read(ListPath()), "url x/\ncount 2\ngroup h\n");
+        ExpectSavedAsRendered(g);
+    }
 }
 
 TEST_F(HttpGrabberTest, AnUnreadableListIsNotSavedOver) {
